The code-search page tests open a book from the history in one case only, and that case always clicks the first history cell. A page that opened the first book whichever cell was clicked would still pass. The tests should open a history book by its name, cover one that is not first in the list, and check that each opened book is looked up by its own code and shows its own card. They should also cover opening a cached book while the service is unreachable, which must open no card. The comment about codes with "&" and "/" should stand above the test it describes.

The history list is the second way into a lookup, beside the code box, and the tests touch it lightly. AHistoryBookIsLookedUpByItsWholeCode walks the children of layoutZNJFvideo, takes the first child named vLayoutZNJFhistory, finds btnZNJFShPic inside it and breaks out of the loop. It then sends a click with that button as the sender. So the one click on a history book always lands on the first history cell.

That leaves a real hole. The page has to map the clicked button back to the book of its cell. If that mapping were wrong and always gave the first book, the present test would still see the body code=A%26B%2FC and the name 英语阅读训练, because the first book is exactly the one it expects. Only a click on a cell that is not first can tell the two behaviours apart.

The cause is partly the shape of the test code. The walk over the history cells is written out three times: in HistoryNames, in the click test and in the pointer test. Each copy filters on the same cell name and then does something different with the cell. Anyone who wants to click another book has to write a fourth copy, so it is worth giving the fixture one walk and one way to open a book.

I split the walk out as HistoryCells, which returns the cells in list order and keeps the check for a missing list that HistoryNames already has. HistoryNames then reads TextZNJFBookName from each of those cells, so it returns the same names in the same order as now. The pointer test takes its cells from HistoryCells too, and its assertion that at least two cells exist stays as it is.

OpenHistoryBook takes the book's name rather than an index. An index would be shorter, but the list changes its order: the book searched last moves to the front. A test that says "open cell 1" would depend on that order without saying so, and would quietly click another book if the order changed. A name states what the test means, and the names are what the card is compared with afterwards.

A name that is not in the list must fail clearly. OpenHistoryBook leaves the sender null in that case, and its ASSERT_TRUE reports the name through Narrow. It also waits for Settled after the click, as SearchFor does after the button, so a caller can check the result at once. The fatal assertion returns from the helper alone, which is already how SearchFor behaves, and the test is marked as failed all the same.

The new test first searches for BOOK1, waits until the service has received addHistory, and goes back. It asserts that 高中数学同步练习 is now at the head of the list, which makes 英语阅读训练 a book that is not first. This ordering is the premise of the whole case, so I assert it instead of assuming it. Waiting for addHistory matters, because the history is probably read from the service again on the way back.

With that list, the present loop would pick the cell of 高中数学同步练习, since it stops at the first match. OpenHistoryBook(L"英语阅读训练") skips that cell, and the last lookup must carry code=A%26B%2FC, with 英语阅读训练 on the card. If the page wrongly opened the first book, the last body would be code=BOOK1 and the card would show the other name, so both checks would fail.

The second case opens 高中数学同步练习 and expects code=BOOK1. I compare the last request each time, not a fixed position. The last request before the first click is code=BOOK1 and the last one before the second click is code=A%26B%2FC, so a click that sends nothing cannot pass by matching an old request. After each card the test goes back and expects kZnjfStart. I leave the order of the list after these clicks unchecked, since the test does not depend on it.

The unreachable service deserves a case as well. In that test the list is filled from the member's cache, so three books are on show that cannot be looked up at that moment. Opening 英语阅读训练 there must leave the page at kZnjfStart and must not show btnZNJFSearckBookPic. I do not check the text of the code box: the page's StartSearch takes a fromBox argument, so a failed history click may well report differently from a typed code.

The comment about a book whose code holds "&" and "/" stands above TheFirstClickShowsThePageAndNoSectionBrowserOverIt, where it runs straight into that test's own comment. It describes AHistoryBookIsLookedUpByItsWholeCode, which has no comment above it. I move it there with its wording unchanged, because this is the test that a reader of the new case will look at next. The whole-code test itself keeps every check and now opens its book by name.

No product code has to change, and the helpers use only calls that the tests already make on the list, the paint manager and the window. The new case does not try the third book in the list, because its code and what the service answers for it would still have to be checked. Two books with known codes, one of them demonstrably not first, are enough to pin down that a click opens the book of its own cell.

@@ -121,20 +121,47 @@
         ASSERT_TRUE(Settled());
     }
 
-    // The history cells on show, by book name.
-    std::vector<std::wstring> HistoryNames() {
-        std::vector<std::wstring> names;
+    // The history cells on show, in their order.
+    std::vector<DuiLib::CControlUI*> HistoryCells() {
+        std::vector<DuiLib::CControlUI*> cells;
         auto* list = codesearch::AsContainer(Control(L"layoutZNJFvideo"));
         for (int i = 0; list && i < list->GetCount(); ++i) {
             DuiLib::CControlUI* cell = list->GetItemAt(i);
             if (cell->GetName() == L"vLayoutZNJFhistory") {
-                names.push_back(frame_->GetPaintManager()
-                                    ->FindSubControlByName(cell, L"TextZNJFBookName")
-                                    ->GetText()
-                                    .GetData());
+                cells.push_back(cell);
             }
         }
+        return cells;
+    }
+
+    // The history cells on show, by book name.
+    std::vector<std::wstring> HistoryNames() {
+        std::vector<std::wstring> names;
+        for (DuiLib::CControlUI* cell : HistoryCells()) {
+            names.push_back(frame_->GetPaintManager()
+                                ->FindSubControlByName(cell, L"TextZNJFBookName")
+                                ->GetText()
+                                .GetData());
+        }
         return names;
+    }
+
+    // Clicks the history book of that name, wherever its cell stands; waits
+    // for the result.
+    void OpenHistoryBook(const std::wstring& name) {
+        const std::vector<DuiLib::CControlUI*> cells = HistoryCells();
+        const std::vector<std::wstring> names = HistoryNames();
+        DuiLib::TNotifyUI click;
+        click.sType = L"click";
+        for (size_t i = 0; i < names.size() && !click.pSender; ++i) {
+            if (names[i] == name) {
+                click.pSender =
+                    frame_->GetPaintManager()->FindSubControlByName(cells[i], L"btnZNJFShPic");
+            }
+        }
+        ASSERT_TRUE(click.pSender) << Narrow(name);
+        static_cast<DuiLib::WindowImplBase*>(frame_)->OnClick(click);
+        ASSERT_TRUE(Settled());
     }
 
     std::vector<mirel::test::CapturedRequest> Sent(const std::string& path) {
@@ -241,8 +268,6 @@
     EXPECT_FALSE(win::PathFileExists(mirel::ServicePictureFile(L"books", bomb)));
 }
 
-// A book whose code holds "&" and "/" (only the history can hold such a
-// code: the box keeps letters and digits) reaches the service whole.
 // Right after start the famous-teacher section is on show; the first click
 // on the tab builds the page, and no section's browser stays over it.
 TEST_F(CodeSearchPageTest, TheFirstClickShowsThePageAndNoSectionBrowserOverIt) {
@@ -257,23 +282,13 @@
     EXPECT_FALSE(Visible(web_client_->GetBrowser()));
 }
 
+// A book whose code holds "&" and "/" (only the history can hold such a
+// code: the box keeps letters and digits) reaches the service whole.
 TEST_F(CodeSearchPageTest, AHistoryBookIsLookedUpByItsWholeCode) {
     OpenSignedIn(kMemberA);
     ClickTab();
     ASSERT_TRUE(RunUntil([this] { return HistoryNames().size() == 3; }));
-    DuiLib::TNotifyUI click;
-    click.sType = L"click";
-    auto* list = codesearch::AsContainer(Control(L"layoutZNJFvideo"));
-    for (int i = 0; i < list->GetCount(); ++i) {
-        DuiLib::CControlUI* cell = list->GetItemAt(i);
-        if (cell->GetName() == L"vLayoutZNJFhistory") {
-            click.pSender = frame_->GetPaintManager()->FindSubControlByName(cell, L"btnZNJFShPic");
-            break;
-        }
-    }
-    ASSERT_TRUE(click.pSender);
-    static_cast<DuiLib::WindowImplBase*>(frame_)->OnClick(click);
-    ASSERT_TRUE(Settled());
+    OpenHistoryBook(L"英语阅读训练");
     EXPECT_EQ(Sent("/service/snmr/findbook/getBookOrVidoe").at(0).body, "code=A%26B%2FC");
     EXPECT_EQ(page_->ViewState(), kZnjfBookCard);
     EXPECT_EQ(Text(L"TextZNJFbname"), L"英语阅读训练");
@@ -302,6 +317,33 @@
         RunUntil([&] { return Sent("/service/snmr/findbook/addHistory").size() > recorded; }));
 }
 
+// A click on a history cell opens the book of that cell, not the first one
+// of the list.
+TEST_F(CodeSearchPageTest, AHistoryBookOpensItsOwnCardWhereverItStands) {
+    OpenSignedIn(kMemberA);
+    ClickTab();
+    SearchFor(L"BOOK1");
+    ASSERT_TRUE(RunUntil([this] { return !Sent("/service/snmr/findbook/addHistory").empty(); }));
+    ClickControl(frame_, L"BtnZNJFBack");
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(HistoryNames().at(0), L"高中数学同步练习") << "the other book is not the first";
+    struct Case {
+        const wchar_t* name;
+        const char* lookup;
+    };
+    for (const Case& c : {Case{L"英语阅读训练", "code=A%26B%2FC"},
+                          Case{L"高中数学同步练习", "code=BOOK1"}}) {
+        SCOPED_TRACE(Narrow(c.name));
+        OpenHistoryBook(c.name);
+        EXPECT_EQ(Sent("/service/snmr/findbook/getBookOrVidoe").back().body, c.lookup);
+        ASSERT_EQ(page_->ViewState(), kZnjfBookCard);
+        EXPECT_EQ(Text(L"TextZNJFbname"), c.name);
+        ClickControl(frame_, L"BtnZNJFBack");
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(page_->ViewState(), kZnjfStart);
+    }
+}
+
 // The window's pointer moves reach the page: the history cell under the
 // pointer takes the hovered look (its shade hidden) from the one before.
 TEST_F(CodeSearchPageTest, TheHistoryCellUnderThePointerLooksHovered) {
@@ -309,13 +351,7 @@
     ClickTab();
     ASSERT_TRUE(RunUntil([this] { return HistoryNames().size() == 3; }));
     cef_test::RunFor(300);  // laid out
-    std::vector<DuiLib::CControlUI*> cells;
-    auto* list = codesearch::AsContainer(Control(L"layoutZNJFvideo"));
-    for (int i = 0; i < list->GetCount(); ++i) {
-        if (list->GetItemAt(i)->GetName() == L"vLayoutZNJFhistory") {
-            cells.push_back(list->GetItemAt(i));
-        }
-    }
+    const std::vector<DuiLib::CControlUI*> cells = HistoryCells();
     ASSERT_GE(cells.size(), 2u);
     DuiLib::CPaintManagerUI& manager = *frame_->GetPaintManager();
     auto sub = [&](DuiLib::CControlUI* cell, const wchar_t* name) {
@@ -465,6 +501,10 @@
     ASSERT_TRUE(Settled());
     ASSERT_EQ(HistoryNames().size(), 3u) << "the member's cached books";
     EXPECT_EQ(HistoryNames()[0], L"高中数学同步练习");
+    // A cached book is on show but cannot be looked up: no card opens.
+    OpenHistoryBook(L"英语阅读训练");
+    EXPECT_EQ(page_->ViewState(), kZnjfStart);
+    EXPECT_FALSE(Shown(L"btnZNJFSearckBookPic"));
     SignIn(kMemberB);
     pages_.ReloadSearchHistory(frame_->Sections());
     ASSERT_TRUE(Settled());
